On POSIX systems, a signal that arrives while File is opening, reading or writing can make the operation fail, although nothing is wrong with the file. A picture or log can then be lost because of an unrelated timer or child-process signal. An interrupted open, read or write should carry on as if the signal had not come. Genuine errors must still be reported as failures.

On the POSIX side, OpenDescriptor, ReadDescriptor and WriteDescriptor each make one system call and return its result unchanged. If a handler installed without SA_RESTART runs while such a call is blocked, the call returns -1 with errno set to EINTR, although nothing has been opened or transferred. These functions pass on that -1 exactly as they would for a missing file or a disk error. The header documents kFailed for an error from the runtime, so an interrupted read or write probably surfaces as that code. The graphics and TGA loaders compare the result of Read with kDone, so they would treat a healthy file as unreadable.

Local disk files rarely show this, but FIFOs, terminals and some network or user-space file systems can. I want the retry in the descriptor functions, because that is where the platforms already differ. Retrying in Read and Write would bring errno checks into code shared with Windows, and it would leave the open uncovered. Three calls need the same rule, so one small template that takes the call as a lambda keeps the rule in a single place. Its return type follows the call, so the ssize_t from read and write is still narrowed to int only at the end, as it is today.

Take a ReadDescriptor call for 4096 bytes on a FIFO, where a signal arrives before any data does. Today the function returns -1 at once. With the retry, the first result is -1 with EINTR, the call is repeated, and the function returns 4096 if the second call delivers that many bytes. Opening a path that does not exist for reading gives -1 with ENOENT, so it returns -1 after a single call both before and after the change. If a signal arrives after some bytes have moved, the system call returns that short count instead of -1, and the count passes through untouched.

CloseDescriptor must stay a single call. After EINTR from close, Linux has already released the descriptor, and another thread may have been given the same number, so a second close could hit the wrong file. A comment should say so, because the missing retry would otherwise look like an oversight. SeekDescriptor needs nothing, since lseek does not report EINTR. The comment at the top of the file should mention the new behaviour, and errno needs its header. One consequence is deliberate: a signal handler that merely returns can no longer break off a blocked open, read or write.

A test should create a FIFO, install a handler without SA_RESTART, signal the thread blocked in Read, and only then write the data. It should expect kDone and the full received count. A second check should confirm that opening a missing path still leaves OpenError at kFailed, so that the retry cannot hide a real error.

@@ -2,10 +2,12 @@
  * Wraps the platform's descriptor calls, chosen at compile time, behind File. The constructor
  * opens, Read and Write loop until the whole count is moved, and every seek turns a position
  * outside 0 to INT32_MAX into -1. mode_ records how the file was opened and decides what Read and
- * Write allow, while descriptor_ is -1 whenever nothing is open.
+ * Write allow, while descriptor_ is -1 whenever nothing is open. On POSIX an open, read or write
+ * that a signal interrupts is made again instead of being reported as a failure.
  */
 #include "glyphs/file.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
@@ -30,10 +32,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 namespace {
+// A signal whose handler was installed without SA_RESTART can end open, read or write with -1 and
+// EINTR before anything has been opened or moved. The file itself is fine then, so the call is
+// repeated until it has any other outcome.
+template <typename Call>
+auto RepeatWhileInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 // 0666 is the permission for a created file, before the process umask is applied.
-int OpenDescriptor(const char* path, int flags) { return ::open(path, flags, 0666); }
-int ReadDescriptor(int fd, void* buffer, unsigned count) { return static_cast<int>(::read(fd, buffer, count)); }
-int WriteDescriptor(int fd, const void* buffer, unsigned count) { return static_cast<int>(::write(fd, buffer, count)); }
+int OpenDescriptor(const char* path, int flags) {
+    return RepeatWhileInterrupted([=] { return ::open(path, flags, 0666); });
+}
+int ReadDescriptor(int fd, void* buffer, unsigned count) {
+    return static_cast<int>(RepeatWhileInterrupted([=] { return ::read(fd, buffer, count); }));
+}
+int WriteDescriptor(int fd, const void* buffer, unsigned count) {
+    return static_cast<int>(RepeatWhileInterrupted([=] { return ::write(fd, buffer, count); }));
+}
+// close is never repeated: after EINTR the descriptor may already be released, and its number may
+// belong to a file that another thread has just opened.
 int CloseDescriptor(int fd) { return ::close(fd); }
 // lseek can return positions beyond what long holds; those are reported as -1, like an error.
 long SeekDescriptor(int fd, long offset, int whence) {
